The picture balloon of a name plate can end up outside the table window. It goes above the plate or, failing that, below it, even when it then hangs over the window's bottom edge, and beside a narrow plate near the left or right edge it sticks out sideways. Please have it take the right or left of the plate when neither above nor below has room, and keep it within the window's edges along the plate. If the window has moved or been resized, showing the same player and plate again should also put the balloon back beside the plate.

`Place` picks the balloon's position from two candidates. It computes `above` as the plate's top minus the label's height minus 4, uses that when it is not negative, and otherwise takes `plate_.bottom() + 4`. The second candidate is never compared with the height of `owner_`, so "else below it" is an assumption that there is room below. The horizontal position is the plate's centre minus half the label, and it is not checked against the owner's width either.

The label is a tooltip window that `Place` moves to a global position through `owner_.mapToGlobal`, so the owner does not clip it. A wrong position therefore shows up as a photo lying over the desktop or another program. It also has a second consequence: the label does not travel with the owner. `Show` returns at once when the nick and the plate are the ones it already has, so a repeated call after the window has moved leaves the balloon where the window used to be. The desk calls `Show` with a seat's player and plate, probably again and again while the mouse is over the plate, so that call is a natural moment to correct the position.

A low window shows the vertical case. Take a label of 104 by 129, an owner of 1000 by 240, and a plate at left 400, top 100, 160 wide and 30 high. `above` is 100 - 129 - 4 = -33, so today the label goes to (428, 133). It ends at 262, which is 22 pixels past the bottom, while the space to the right of the plate is free. With the new rule, below is rejected because 133 + 129 exceeds 240. Right starts at 559 + 4 = 563 and ends at 667, so it is accepted. Centred on the plate, the top is 51, and the balloon lands at (563, 51), entirely inside.

The horizontal case needs only a plate narrower than the balloon. With an owner of 1000 by 600 and a plate at left 0, top 300, 60 wide and 30 high, the present formula gives x = (60 - 104) / 2 = -22 and y = 167. The new one keeps y = 167 and moves x to 0. A plate near the right edge is handled in the same way, with the owner's width minus the label's width as the largest x.

I keep the order above, then below, and append right, then left. Wherever above or below fits today, the side stays the same, and the centred x stays the same unless it would cross an edge. I also keep the exact offsets, including `plate.bottom() + 4`. Since `QRect::bottom` is the last row inside the rectangle, this leaves three free rows and not four, but correcting it would shift balloons that are fine now. Choosing the side with the most space would be another rule, but it would make the balloon change sides for plates that already have room above.

When no side is deep enough, something has to give. Sliding the balloon inwards would cover the plate, and with it the name the player is pointing at. I prefer to fall back to below, as happens now, and let it overhang. Similarly, if the owner is shorter or narrower than the balloon along the plate, the balloon starts at 0 and overhangs only at the far end, so the top or left part of the photo stays within the window.

The calculation needs only a plate, a balloon size and an owner size, so it goes into a free function, `BalloonSpot`, with a small helper for the centring that serves both axes. `MoveBeside` wraps it with the translation to screen coordinates. That wrapper matters because two callers now need the same steps: `Place`, after `adjustSize` has settled the label's size, and the early return in `Show`.

In that early return I move the label only if `Shown()` gives one. For an unchanged nick and plate, a visible label already holds the right picture, so setting the pixmap again would be wasted work. If the photo is still on its way or the player has none, there is no visible label and the call still does nothing. This does not make the balloon follow the window while it is being dragged; it is corrected at the next `Show`.

A test should pin the two examples above through the label's position relative to the owner, plus a plate with room on the left only and one with no room on any side. It should also move the owner, call `Show` again with the same arguments, and check that the label's offset from the owner is unchanged. A plate with plenty of room above should give the same position as before.

@@ -2,7 +2,11 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "online/service_link.h"
 
@@ -12,6 +16,37 @@
 // The photos are 200 x 250; the balloon shows them at half size so it fits beside any plate.
 constexpr int kBalloonWidth = 100;
 constexpr int kBalloonHeight = 125;
+// The distance kept between the plate and the balloon.
+constexpr int kPlateGap = 4;
+
+// The start of a span of `length` centred on the stretch of `extent` at `from` and kept within
+// 0 .. `limit`; a span longer than the limit starts at 0.
+int CentredWithin(int from, int extent, int length, int limit) {
+  return std::max(0, std::min(from + (extent - length) / 2, limit - length));
+}
+
+// The top left corner of the balloon beside `plate`, both in the coordinates of an owner of the
+// size given: above the plate, else below, right or left of it, the first side that is deep
+// enough. Along that side it is centred on the plate as far as the owner's edges allow.
+QPoint BalloonSpot(const QRect& plate, const QSize& balloon, const QSize& owner) {
+  const int x = CentredWithin(plate.left(), plate.width(), balloon.width(), owner.width());
+  const int y = CentredWithin(plate.top(), plate.height(), balloon.height(), owner.height());
+  const int above = plate.top() - balloon.height() - kPlateGap;
+  const int below = plate.bottom() + kPlateGap;
+  const int right = plate.right() + kPlateGap;
+  const int left = plate.left() - balloon.width() - kPlateGap;
+  if (above >= 0) return QPoint(x, above);
+  if (below + balloon.height() <= owner.height()) return QPoint(x, below);
+  if (right + balloon.width() <= owner.width()) return QPoint(right, y);
+  if (left >= 0) return QPoint(left, y);
+  // No side has room: hang over the bottom edge rather than cover the plate.
+  return QPoint(x, below);
+}
+
+// Moves the balloon beside `plate` (owner coordinates), where the owner is on the screen now.
+void MoveBeside(QLabel& balloon, const QRect& plate, const QWidget& owner) {
+  balloon.move(owner.mapToGlobal(BalloonSpot(plate, balloon.size(), owner.size())));
+}
 
 }  // namespace
 
@@ -20,7 +55,11 @@
 PlateBalloon::~PlateBalloon() { delete label_.data(); }
 
 void PlateBalloon::Show(const QString& nick, const QRect& plate) {
-  if (nick == nick_ && plate == plate_) return;
+  if (nick == nick_ && plate == plate_) {
+    // The balloon is a window of its own: the owner may have moved or changed its size since.
+    if (QLabel* label = Shown()) MoveBeside(*label, plate_, owner_);
+    return;
+  }
   nick_ = nick;
   plate_ = plate;
   if (nick.isEmpty()) {
@@ -71,11 +110,7 @@
   }
   label_->setPixmap(picture);
   label_->adjustSize();
-  // Above the plate when there is room in the window, else below it.
-  const int above = plate_.top() - label_->height() - 4;
-  const QPoint at(plate_.left() + (plate_.width() - label_->width()) / 2,
-                  above >= 0 ? above : plate_.bottom() + 4);
-  label_->move(owner_.mapToGlobal(at));
+  MoveBeside(*label_, plate_, owner_);
   label_->show();
 }
 
